The use ray tests leave several of their promises unchecked. The command ray is meant to send followers at most every 0.5 s, yet no case makes a fresh press inside that time, and no NPC that isn't following is present. Pickups are refused only at a long press or far beyond the 2.1 reach, never close to the limit, behind a wall or without the usable tag. The backstab cases know only an NPC facing straight away or straight at the player. Please cover these situations without losing any existing check, so regressions in these rules show up.

The opening comment of these tests makes three promises: a quick tap uses a usable pickup in reach, the command ray sends following NPCs at most every 0.5 s, and a backstab needs a living NPC with the player behind it. I compare each promise with the cases that back it. In every one, the cases sit far away from the rule's edge, or one half of the rule is not exercised at all.

The command ray has the clearest gap. The last check of that test asks that the second command is later than `commanded + 0.5f`, so the second press is made when the rest is already over. The comment about still holding deals with one long press, which counts as spent. If the 0.5 s limit disappeared and every fresh press sent the followers, both observations would stay as they are. The test name promises a limit that the test cannot detect.

The missing case is a release and a new press shortly after an accepted command. The accepted press runs for two frames, then I release for two frames and tap for two frames. At a sixtieth of a second per frame, the new press comes well under 0.1 s after the command, so the limit must refuse it. I look at `moveCommandedTime` for this, because it is the record of an accepted command and it must keep exactly the value it had.

A refusal alone would also be satisfied by a ray that stops working after its second command. I therefore let the fixture settle and tap once more, and I expect the time to move past `commanded + 0.5f` again. With both checks, the case fails if the limit is gone and also fails if a refused press blocks later ones. `commanded` is a plain `float`, so it can simply take the time of the second command.

I considered checking `hasMoveTarget` on the follower for the refused press. It would mean trusting that a brain which follows the player never sets that flag by itself, and this still has to be checked in the brain's update. The command time needs no such assumption, so it is the better witness for the refusal.

The same test has only one NPC, the follower. The registry is documented as sending the NPCs that follow the player, but a version that sent every registered brain would pass. A bystander with `followPlayer` false closes that hole. It signs in like any other brain, so the registry must hold 2 entries instead of 1, and its `hasMoveTarget` must stay false after the first command and after the second one.

Creating the bystander would duplicate the five lines that create the friend. I prefer a small fixture helper that takes the name, the x position and whether the NPC follows. It keeps z at -5, behind the player and away from the ray, and sets the speed to zero so that the NPC stays put. The friend keeps its position of (5, 0, -5), and the bystander stands at x -5.

For pickups, the present test has two refusals: a hold of 30 frames at distance 1.5, and a tap at distance 3.0. The medkit is a box whose near face lies 0.3 closer than its middle, so at 3.0 the ray would have to travel 2.7 to reach it. With a reach of 2.1, a mistaken reach of 2.5 would go unnoticed. I want one case on each side of the limit, and close to it.

A middle at 2.2 puts the near face at 1.9, so that pickup must be used and the hit points go from 50 to 70. A middle at 2.6 puts the near face at 2.3, so the hit points stay at 50. Under the present lines neither distance is tried. I leave 0.2 on both sides of 2.1 rather than going to the exact limit, because box edges are slightly rounded and the exact value would test the collider more than the rule. The 3.0 case remains as well.

Two other conditions deserve a refusal of their own. A pickup component on an object without the "Usable" tag must not react, and neither must a proper pickup that stands behind a wall. For the first, `medkit` needs to accept a tag, and a default of "Usable" keeps the existing calls as they are. For the second, a thin box at 1.0 stands in front of the medkit, whose near face is at 1.2. The wall is on layer 0 like the medkit, so the ray should meet it first.

These cases differ only in their inputs and two expected answers, so a table suits them better than six copies of the fixture set-up. The backstab test already works this way, with a `what` text attached to each check, and I follow that form. Each row gets its own fixture, so no hit points or kept pickup can leak between rows. The old checks survive: the long press leaves 50 hit points, and the pickup at 3.0 shows no reticle and leaves 50 as well.

The table also lets me check more per row. The reticle is compared before the tap, which separates a pickup that was not seen from one that was seen but not used. The long press is the row where those two differ: the reticle shows, but nothing is used. After the tap, the medkit must be gone exactly when it was used, so a pickup that vanishes without healing is caught too.

In the backstab table, `behind` is a `bool` that becomes a yaw of 0 or 180 degrees. Those two extremes cannot tell a proper cone from a simple front or back test. I replace the flag with the yaw itself. `behindCosine` defaults to 0.5, so a yaw of 90 gives a cosine of 0 and must be refused. A yaw of 30 gives about 0.87 on the flat. Even if the height between the guard at 1.6 and the player's origin counts, the result is about 0.59, so 30 must be accepted either way. An angle such as 45 would depend on that detail, so I avoid it.

The health column has a similar shape, with 100 and 0 only. A guard with 1 hit point is still living, so a wounded row pins that the rule asks for life and not for full health. The gun, the facing guard and the dead guard keep their inputs and expected answers, with yaw 0 or 180 in place of the flag. The opening comment should then state the sharper rules: plain view for pickups, only followers for commands, and not beside the NPC for backstabs.

@@ -1,7 +1,8 @@
-// The use ray on a small fixture: a quick tap uses a usable pickup within
-// reach, a long press or one beyond reach does not, a destroyed pickup reads
-// as none; the command ray sends following NPCs at most every 0.5 s; the
-// backstab test needs a living NPC that has the player behind it.
+// The use ray on a small fixture: a quick tap uses a usable pickup that is
+// within reach and in plain view, a long press does not, a destroyed pickup
+// reads as none; the command ray sends following NPCs, and only those, at
+// most every 0.5 s; the backstab test needs a living NPC that has the player
+// behind it, not beside it.
 
 #include "player_fixture.h"
 
@@ -34,12 +35,22 @@
         return o;
     }
 
-    kit::HealthPickup& medkit(float distance) {
+    kit::HealthPickup& medkit(float distance, const char* tag = "Usable") {
         engine::SceneObject& o = box("Medkit", {0.0f, 1.6f, distance}, 0);
-        o.setTag("Usable");
+        o.setTag(tag);
         auto& pickup = o.addComponent<kit::HealthPickup>();
         pickup.healAmt = 20.0f;
         return pickup;
+    }
+
+    // Stays where it is, behind the player and out of the ray's way.
+    kit::NpcBrain& npcBehindPlayer(const char* name, float x, bool follows) {
+        engine::SceneObject& npc = world.createObject(name);
+        npc.transform().setPosition({x, 0.0f, -5.0f});
+        auto& brain = npc.addComponent<kit::NpcBrain>();
+        brain.followPlayer = follows;
+        brain.speed = 0.0f;
+        return brain;
     }
 
     void tapUse(int heldFrames) {
@@ -63,19 +74,36 @@
     EXPECT_FALSE(f.fps->crosshairTextureState) << "back to the aiming reticle";
 }
 
-TEST(UseRay, ALongPressOrAPickupOutOfReachIsNotUsed) {
-    UseRayFixture held;
-    held.medkit(1.5f);
-    held.settle();
-    held.tapUse(30);  // half a second
-    EXPECT_FLOAT_EQ(held.fps->hitPoints, 50.0f);
-
-    UseRayFixture far;
-    far.medkit(3.0f);  // reach is 2.1
-    far.settle();
-    EXPECT_FALSE(far.fps->crosshairTextureState);
-    far.tapUse(6);
-    EXPECT_FLOAT_EQ(far.fps->hitPoints, 50.0f);
+TEST(UseRay, OnlyAQuickTapOnAUsablePickupInReachAndInViewUsesIt) {
+    struct Case {
+        const char* what;
+        float distance;  // to the middle of the box; its near face is 0.3 closer
+        const char* tag;
+        bool walled;
+        int heldFrames;
+        bool reticle;
+        bool used;
+    };
+    const Case cases[] = {
+        // Reach is 2.1, up to the near face.
+        {"just within reach", 2.2f, "Usable", false, 6, true, true},
+        {"just beyond reach", 2.6f, "Usable", false, 6, false, false},
+        {"far beyond reach", 3.0f, "Usable", false, 6, false, false},
+        {"held for half a second", 1.5f, "Usable", false, 30, true, false},
+        {"not tagged as usable", 1.5f, "Untagged", false, 6, false, false},
+        {"behind a wall", 1.5f, "Usable", true, 6, false, false},
+    };
+    for (const Case& c : cases) {
+        UseRayFixture f;
+        f.medkit(c.distance, c.tag);
+        if (c.walled) f.box("Wall", {0.0f, 1.6f, 1.0f}, 0, glm::vec3(1.0f, 1.0f, 0.1f));
+        f.settle();
+        EXPECT_EQ(f.fps->crosshairTextureState, c.reticle) << c.what;
+        f.tapUse(c.heldFrames);
+        EXPECT_FLOAT_EQ(f.fps->hitPoints, c.used ? 70.0f : 50.0f) << c.what;
+        f.frames(2);
+        EXPECT_EQ(f.world.find("Medkit") == nullptr, c.used) << c.what;
+    }
 }
 
 TEST(UseRay, AKeptPickupThatIsDestroyedReadsAsNone) {
@@ -97,19 +125,17 @@
     UseRayFixture f;
     engine::SceneObject& manager = f.world.createObject("NPC Manager");
     auto& registry = manager.addComponent<kit::NpcRegistry>();
-    engine::SceneObject& npc = f.world.createObject("Friend");
-    npc.transform().setPosition({5.0f, 0.0f, -5.0f});
-    auto& brain = npc.addComponent<kit::NpcBrain>();
-    brain.followPlayer = true;
-    brain.speed = 0.0f;
+    kit::NpcBrain& brain = f.npcBehindPlayer("Friend", 5.0f, true);
+    kit::NpcBrain& bystander = f.npcBehindPlayer("Bystander", -5.0f, false);
     // Ground far ahead: beyond the short ray, within the long one.
     f.box("Ground", {0.0f, 1.6f, 20.0f}, 0, glm::vec3(4.0f));
     f.settle();
-    ASSERT_EQ(registry.Npcs.size(), 1u);
+    ASSERT_EQ(registry.Npcs.size(), 2u);
     f.world.controls().pressButton("Use");
     f.frames(2);
     EXPECT_TRUE(brain.hasMoveTarget);
     EXPECT_NEAR(brain.moveTarget.z, 18.0f, 0.01f);
+    EXPECT_FALSE(bystander.hasMoveTarget) << "it does not follow the player";
     float commanded = f.fps->moveCommandedTime;
     EXPECT_GT(commanded, 0.0f);
     // Still holding: the press was spent on that command.
@@ -122,21 +148,35 @@
     f.frames(2);
     EXPECT_TRUE(brain.hasMoveTarget);
     EXPECT_GT(f.fps->moveCommandedTime, commanded + 0.5f);
+    EXPECT_FALSE(bystander.hasMoveTarget);
+    // A fresh press a few frames after that command comes too soon.
+    commanded = f.fps->moveCommandedTime;
+    f.world.controls().releaseButton("Use");
+    f.frames(2);
+    f.tapUse(2);
+    EXPECT_FLOAT_EQ(f.fps->moveCommandedTime, commanded);
+    // Once the half second is over, a press counts again.
+    f.settle();
+    f.tapUse(2);
+    EXPECT_GT(f.fps->moveCommandedTime, commanded + 0.5f);
 }
 
 TEST(UseRay, BackstabNeedsAMeleeWeaponAndALivingNpcWithThePlayerBehind) {
     struct Case {
         const char* what;
         float meleeSwingDelay;
-        bool behind;
+        float npcYaw;  // degrees; 0 looks straight away from the player
         float npcHealth;
         bool expected;
     };
     const Case cases[] = {
-        {"knife behind a living NPC", 0.5f, true, 100.0f, true},
-        {"a gun", 0.0f, true, 100.0f, false},
-        {"facing the player", 0.5f, false, 100.0f, false},
-        {"a dead NPC", 0.5f, true, 0.0f, false},
+        {"knife behind a living NPC", 0.5f, 0.0f, 100.0f, true},
+        {"knife behind a wounded NPC", 0.5f, 0.0f, 1.0f, true},
+        {"not squarely behind", 0.5f, 30.0f, 100.0f, true},
+        {"beside the NPC", 0.5f, 90.0f, 100.0f, false},
+        {"a gun", 0.0f, 0.0f, 100.0f, false},
+        {"facing the player", 0.5f, 180.0f, 100.0f, false},
+        {"a dead NPC", 0.5f, 0.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         UseRayFixture f;
@@ -145,7 +185,7 @@
         f.fps->WeaponBehaviorComponent = weapon;
         engine::SceneObject& npc = f.box("Guard", {0.0f, 1.6f, 1.5f}, 13);
         // Facing away from the player (+Z) puts the player behind it.
-        npc.transform().setRotation(engine::eulerToQuat({0.0f, c.behind ? 0.0f : 180.0f, 0.0f}));
+        npc.transform().setRotation(engine::eulerToQuat({0.0f, c.npcYaw, 0.0f}));
         auto& brain = npc.addComponent<kit::NpcBrain>();
         brain.speed = 0.0f;
         npc.addComponent<game::CharacterDamage>().hitPoints = c.npcHealth;
